A decoded reply can ask for a report to the secure-PIN bridge, but the bridge receives only the report code. The `wrapper` of a `ReportToSPoC` action is silently ignored and the callback's data is always empty, so a reply row has no way to pass details along. Please deliver the wrapper's contents as the report's data. The bridge expects its report numbers as integer keys and TLV tags as text keys, at the top level as well as inside nested dictionaries and arrays. An action with an empty wrapper must still report with empty data.

When `apply` reaches a `Kind::ReportToSPoC` action, it checks that the bridge hooks exist and that `Spoc_isSetSpocCommController()` answers true. It then calls `reportHVDeviceCallback` with `a.number` and a literal `{}`. Whatever the action holds in `a.wrapper` is dropped at that call, with no error and no trace. The hook itself takes a second parameter, a `platform::ExchangeDictionary`, so the receiving side is ready for data that this side never supplies.

The need comes from the split between decoding and acting. A reply row does not touch the controller or the hooks; it can only describe what should happen in a `ZazEvezov3_ReplyAction`. That struct already has a `wrapper` dictionary, which the `ScheduleHandler` and `CallHandler` cases pass on. For a report, the row can fill the same field, but the field has no effect. The gap is therefore in carrying out the action, not in the action's shape.

I cannot simply pass `a.wrapper` through, because the types differ. The wrapper is a `platform::Dictionary`, whose keys are all strings. The hook wants an `ExchangeDictionary`, whose keys are either an `int64_t` or a `std::string`. The hook's declaration says its data is keyed by the library's report numbers, with 8775015 as the example, and `platform/Value.h` says such peers mix in text keys for TLV tags. A conversion that kept each key as text would compile, but a bridge that looks up the integer 8775015 would not find the string "8775015".

So the conversion has to decide which keys are numbers. Turning each all-digit key into an integer is tempting but wrong, because TLV tags are hexadecimal and some contain only decimal digits. The tag "9102" would become the integer 9102, and a bridge asking for the text key "9102" would miss it. The length settles the question. A tag is a whole number of bytes, so its text has an even number of digits, while the report numbers have seven. A key of exactly seven decimal digits therefore cannot be a tag, and I treat only that form as a number.

I also refuse a leading zero. "0775015" has seven digits, but as an integer it is 775015, which no longer has seven digits and does not turn back into the key the row wrote. Keeping it as text means that each converted number corresponds to exactly one source key. As a result, two distinct wrapper keys can never collapse into one entry of the exchange dictionary, and the conversion loses nothing.

Nested content needs the same treatment. A report number may well map to a dictionary of tags, and an array may hold several such dictionaries. If I converted only the top level, an inner `Dictionary` would arrive as a `Value` of type `Dictionary`, and a peer that calls `exchangeDictionaryFor` on it would presumably get nothing. I therefore convert dictionaries and arrays recursively. Strings, numbers, booleans, byte strings, shared objects and null values are copied as they are, and so is a value that already holds an `ExchangeDictionary`. Recursion is safe here, because a `Value` owns a copy of its containers and so cannot contain itself.

I considered changing the action instead and giving it an `ExchangeDictionary` member of its own. That would let a row write integer keys directly, but it widens a struct shared by all the action kinds for the sake of one of them, and it leaves two data fields from which a row has to choose. The wrapper is already the field where an action carries its payload, so using it keeps the rows uniform and confines the work to the place where actions are carried out.

Another possibility is to attach the reply's own tags to each report at the point where the row's decoder runs. I reject that, because the row should decide what leaves for the bridge. Reply tags can include card data, and sending them wholesale would also change what the bridge receives for reports that exist today. With the wrapper as the source, nothing goes out unless a row puts it there deliberately.

Take an action with `number` 8775015 and a wrapper of {"8775015": {"DF2F": "01"}, "9102": "AA"}. Under the present lines the hook receives the code 8775015 and an empty dictionary. Under the new lines it receives the same code and a dictionary with two entries. The integer key 8775015 maps to an exchange dictionary that holds the text key "DF2F" with "01", and the text key "9102" maps to "AA".

Now take an action with an empty wrapper, which is what the `simple` builder yields, since it accepts only a kind, a number and a name. The present call passes `{}`, and the conversion of an empty dictionary also gives an empty `ExchangeDictionary`, so the hook sees the same arguments as before. The rows in use probably build their reports with `simple`, so I expect no visible change for them. That is still worth checking, because a row that does fill the wrapper of a report would now have its contents delivered.

The guard around the report stays as it is. Without hooks, or with no secure-PIN controller set, the report is still dropped, and the conversion does not run, because it sits in the argument of the call inside the `if`. The narrowing of `a.number` to `int` is also untouched.

The helpers belong in the anonymous namespace beside the scratch keys, because they serve only this one case and the header has no reason to declare them. They use `std::optional`, `std::string_view`, `std::move` and the exchange types by name, so I include the matching headers directly rather than rely on other headers to bring them in. The comment at the top describes how a reply's actions are carried out and the one above `apply` describes what an action's fields mean, so both should mention that a report now carries its wrapper.

A test can install a hook object that records its arguments and call `apply` with hand-built actions. It should pin down that an empty wrapper gives empty data, that "8775015" arrives as an integer key, and that "9102", "DF2F" and "0775015" arrive as text. One case with a dictionary inside an array should confirm that inner keys are converted too. A last case, in which `Spoc_isSetSpocCommController()` answers false, should confirm that a filled wrapper does not cause a report that would otherwise be dropped.

@@ -4,11 +4,18 @@
  * the scratch record. Decoding and acting are two steps, so a row sees the state as it stood
  * before its own actions; an entry it adds to the transaction log shows up in the context of a
  * later reply. install() has to run before a reply can reach a row. The amount codec is a plain
- * pass-through to the amount module.
+ * pass-through to the amount module. A report to the secure-PIN bridge takes its data from the
+ * action's wrapper, with the keys turned into the form the bridge expects.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_EmvReplyDecoders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_Amount.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CmdRecords.h"
@@ -16,6 +23,7 @@
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ReplyStatus.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_TransactionReplyRows.h"
 #include "drivers/halvek/sdk/emv/detail/ZazEvezov3_Owner.h"
+#include "platform/Value.h"
 
 namespace drennik {
 
@@ -30,6 +38,59 @@
 constexpr const char* kAmountRequestedByDevice = "kZazEvezov3_AmountDataDict_isRequestSetAmountByDevice";
 constexpr const char* kIsGetEmvCardNumber = "kZazEvezov3_outCmdDictionaryKey_IsGetEmvCardNumber";
 constexpr const char* kCheckCardTimeout = "kZazEvezov3_currDeviceInfoDictionary_CheckCardTimeout";
+
+// The decimal digits of a report number (8775015, ...). A TLV tag is a whole number of bytes and so
+// has an even number of digits: even an all-decimal tag such as "9102" is never taken for a report
+// number.
+constexpr std::size_t kReportNumberDigits = 7;
+
+// The report number that a wrapper key spells, or nullopt for a key that stays text. A leading zero
+// is refused, since the number would not turn back into the same key.
+std::optional<int64_t> reportNumber(std::string_view key) {
+  if (key.size() != kReportNumberDigits || key.front() == '0') return std::nullopt;
+  int64_t number = 0;
+  for (const char digit : key) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The bridge looks its report numbers up as integers and TLV tags as text.
+platform::ExchangeKey reportKey(const std::string& key) {
+  if (const std::optional<int64_t> number = reportNumber(key)) {
+    return platform::ExchangeKey(*number);
+  }
+  return platform::ExchangeKey(key);
+}
+
+platform::ExchangeDictionary reportData(const Dictionary& wrapper);
+
+// Dictionaries are rekeyed at every depth, inside arrays too; any other value is copied as it is.
+platform::Value reportValue(const platform::Value& value) {
+  if (const Dictionary* nested = value.dictionaryValue()) {
+    return platform::Value(reportData(*nested));
+  }
+  if (const platform::Array* items = value.arrayValue()) {
+    platform::Array converted;
+    converted.reserve(items->size());
+    for (const platform::Value& item : *items) {
+      converted.push_back(reportValue(item));
+    }
+    return platform::Value(std::move(converted));
+  }
+  return value;
+}
+
+// An action's wrapper as the data of a report to the secure-PIN bridge. Distinct wrapper keys stay
+// distinct, so no entry is lost; an empty wrapper gives empty data.
+platform::ExchangeDictionary reportData(const Dictionary& wrapper) {
+  platform::ExchangeDictionary data;
+  for (const auto& [key, value] : wrapper) {
+    data.emplace(reportKey(key), reportValue(value));
+  }
+  return data;
+}
 }  // namespace
 
 bool ZazEvezov3_DefaultAmountCodec::isValidAmount_InputData_StartEmvOrSetAmount(const Dictionary& input) {
@@ -102,8 +163,9 @@
 
 // `name` and `number` change meaning with the kind: `name` is a handler, the text passed with an
 // error or a log entry, among others, and `number` an error code, an application count or a report
-// code. List order matters, since a later action sees what an earlier one changed in the
-// controller or the scratch record.
+// code. `wrapper` goes to a handler unchanged and to the secure-PIN bridge through reportData; the
+// other kinds do not read it. List order matters, since a later action sees what an earlier one
+// changed in the controller or the scratch record.
 void ZazEvezov3_EmvReplyDecoders::apply(ZazEvezov3_MainController& controller, const ZazEvezov3_ReplyActions& actions) {
   using Kind = ZazEvezov3_ReplyAction::Kind;
   for (const ZazEvezov3_ReplyAction& a : actions) {
@@ -131,9 +193,9 @@
       case Kind::ClearIsGetEmvCardNumber: tmp().outCmdDictionary[kIsGetEmvCardNumber] = false; break;
       case Kind::ReportToSPoC:
         // The hooks are optional: without them, or with no SPoC controller set, the report is
-        // dropped.
+        // dropped together with its data.
         if (auto hooks = controller.bridgeHooks(); hooks && hooks->Spoc_isSetSpocCommController()) {
-          hooks->reportHVDeviceCallback(static_cast<int>(a.number), {});
+          hooks->reportHVDeviceCallback(static_cast<int>(a.number), reportData(a.wrapper));
         }
         break;
     }
